The batch comparison of the kit's samples changes two things at once: the run under test has both a Russian locale and a display, while the run it is compared with has neither. A failure therefore does not say which of the two caused it, and the Russian locale without a display, as a terminal or a scheduled job gives it, is not compared. A build without windows skips the comparison altogether. We want that case held to the same protocols and exit codes as the C locale, also in builds without windows, with the desktop comparison kept as it is.

The test starts each sample twice at once. The plain run gets `false` for `desktop` and the other run gets `true`. That single bool decides four things about the start: whether the windows module is copied into the program folder, whether `QT_QPA_PLATFORM=offscreen` is set, whether the `ASAN_OPTIONS` entry is added, and whether `LANG` is the Russian locale or `C`. The locale and the display therefore always change together.

That leaves a gap between the two starts. The environments the function can produce are the C locale without a display and the Russian locale with one. A Russian user who starts a batch check from a terminal, or has a scheduled job do it, gets a third one: the Russian locale and no display. A caller can meet that combination just as easily, and this test says nothing about it.

It also makes a failure harder to read. If the desktop protocol differs, the cause may be the decimal comma, or it may be something that loading the windows brings in. With the locale tested alone, the pair of results answers the question. If both comparisons fail, the locale is the likely cause. If the desktop one fails alone, I look at the display side first.

The third point is the skip. The test begins by looking for `ferian_windows.so` in the build folder and skips when it is absent. That is right for a display run, which needs the module. A run without a display does not need it, since the plain run already works without the copy. A build without windows can therefore compare the two locales, yet today it compares nothing here.

I replace the bool with an enumeration, `TSetting`, with the values `Plain`, `RussianShell` and `RussianDesktop`. A second bool for the locale would also work, but `Start` already takes `machine`, and a call with three bools in a row is easy to get wrong. Two bools would also allow a display in the C locale, which no test here uses. Three named values say exactly which starts exist.

`Environment` then makes two separate decisions. `LANG` is `C` for `Plain` and `kRussianLocale` for the other two settings. The offscreen platform and the `ASAN_OPTIONS` entry belong to `RussianDesktop` alone. The leak exception is there for the toolkit's own allocations, so the Russian run without a display should not inherit it; it keeps the same sanitizer behaviour as the plain run. The three empty variables stay for every setting, so that an `LC_ALL` or `LC_NUMERIC` of the test's own cannot override `LANG`.

Take concrete values. Today `Environment(true)` gives the empty `LC_ALL`, `LC_NUMERIC` and `LANGUAGE`, then `LANG=ru_RU.UTF-8`, `QT_QPA_PLATFORM=offscreen` and the sanitizer options, while `Environment(false)` gives the three empty variables and `LANG=C`. No argument gives `LANG=ru_RU.UTF-8` without the offscreen platform. With the enumeration, `RussianShell` gives the three empty variables and `LANG=ru_RU.UTF-8`, and nothing else. `Plain` and `RussianDesktop` give the same variables with the same values as `false` and `true` do now.

The second example is a build that has no `ferian_windows.so`. Today the only test here ends with "built without windows: no display run to compare", and no sample is started. Afterwards the desktop test still skips with that text, but the shell test goes on and compares the samples in both protocol forms, provided the Russian locale is installed. Where the locale is missing, both tests skip, because neither has a Russian run to make.

I considered adding the new run as a third one inside the existing loop. That would save a repeated plain run, but the loop sits behind the check for the module, so I would have to make the desktop run conditional within it. A build without windows would then report a passed desktop test that never had a display. It would also put three processes at work at once and make one already long test longer. Two tests with one shared body repeat the plain runs, and I accept that cost for results that mean what their names say.

The shared body becomes a function, `ExpectResultsOfPlainRuns`, that takes the setting to compare. Nearly all of it is the present loop; the run called `desktop` becomes `russian`, since it may now be either of the two. The check for the installed locale moves along with it. `GTEST_SKIP` in a function returns only from that function and not from the test that called it, so each test has to make this call its last statement. Both do, and the comment on the function says so. The check for the module stays in the desktop test, the only one that needs it, and still comes before the check for the locale.

The path of the module is now needed in two places: the desktop test asks whether the file exists, and `Start` copies it. I put it into a small function, `WindowsModule`, rather than pass it through the shared body, where the shell comparison would carry a path it does not use. `Start` then loses its last parameter and copies the file only for `RussianDesktop`.

I expect the new comparison to pass with the program as it is. The desktop run already demands that the protocols survive a process locale with a decimal comma. Without a display the toolkit probably does not set the locale at all, so the program most likely stays in the C locale whatever `LANG` says. That does not make the test idle: it pins this behaviour against a later change, in the start-up or in a library, that begins to take the locale from the environment on that path too.

What the tests have to pin down is unchanged for each pair: the plain run ends with 0, the Russian run has the same exit code, the plain protocol is not empty, and the two protocols are equal, with `DifferentLines` naming the places where they are not. No check is loosened, and the existing test keeps its name, so anything that selects it by name still finds it. The one thing a user of the suite notices is the additional test and the time its runs take; the 180 seconds of `kTimeLimitSeconds` stay as they are.

@@ -3,7 +3,9 @@
 // as one: it then loads its windows, and the toolkit sets the process locale
 // from the environment) and a Russian locale, whose decimal separator is a
 // comma. Every protocol and exit code must be those of the same run without a
-// display in the C locale.
+// display in the C locale. The same holds for the Russian locale alone,
+// without a display, as a terminal or a scheduled job starts the program: that
+// comparison needs no windows, so a build without them makes it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,23 +28,34 @@
 
 constexpr int kTimeLimitSeconds = 180;
 
+// The built module with the program's windows; missing in a build without them.
+std::string WindowsModule() {
+  return std::string(FERIAN_BINARY_DIR) + "/app/ferian_windows.so";
+}
+
 // The findings the declaration program left for the check of a declaration for goods.
 const char8_t* const kExportErr =
     u8"G33\\1/1;Код товара <b>не соответствует</b> описанию\r\n"
     u8"23_1;Не указан курс валюты\r\n";
 
-// The environment of a run: the C locale without a display, or a Russian
-// desktop. Empty locale variables count as unset, so the test's own
-// LC_ALL or LC_NUMERIC cannot decide instead of LANG.
-std::vector<std::string> Environment(bool desktop) {
+// What a run is started in. The locale and the display are told apart, so
+// that a difference can be laid to one of them.
+enum class TSetting {
+  Plain,           // the C locale, no display: what the others are compared with
+  RussianShell,    // the Russian locale, no display
+  RussianDesktop,  // the Russian locale and a display, the windows loaded
+};
+
+// The environment of a run in a setting. Empty locale variables count as
+// unset, so the test's own LC_ALL or LC_NUMERIC cannot decide instead of LANG.
+std::vector<std::string> Environment(TSetting setting) {
   std::vector<std::string> env = {"LC_ALL=", "LC_NUMERIC=", "LANGUAGE="};
-  if (desktop) {
-    env.push_back(std::string("LANG=") + ferian::testing::kRussianLocale);
+  const char* const locale = setting == TSetting::Plain ? "C" : ferian::testing::kRussianLocale;
+  env.push_back(std::string("LANG=") + locale);
+  if (setting == TSetting::RussianDesktop) {
     env.push_back("QT_QPA_PLATFORM=offscreen");
     // The toolkit's own allocations live as long as the process.
     env.push_back("ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0");
-  } else {
-    env.push_back("LANG=C");
   }
   return env;
 }
@@ -63,12 +76,13 @@
       run.dir.Write("docs/" + sample.Name + "/ExportErr.$$$",
                     Utf8ToWin1251(reinterpret_cast<const char*>(kExportErr)));
   }
-  void Start(const ferian::testing::TKitSample& sample, bool machine, bool desktop, const std::string& module) {
-    if (desktop) std::filesystem::copy_file(module, run.dir.File("prog/ferian_windows.so"));
+  void Start(const ferian::testing::TKitSample& sample, bool machine, TSetting setting) {
+    if (setting == TSetting::RussianDesktop)
+      std::filesystem::copy_file(WindowsModule(), run.dir.File("prog/ferian_windows.so"));
     std::vector<std::string> args = {run.docs + sample.File, protocol, "/ZORV" + run.zorvel, "/" + sample.Kind};
     if (!machine) args.push_back("/TXT");
     pid = ferian::testing::StartWithoutDisplay(run.exe, args, run.dir.File("data"), run.dir.File("data-cache"),
-                                               Environment(desktop));
+                                               Environment(setting));
   }
   void Wait() {
     bool timedOut = false;
@@ -100,11 +114,11 @@
   return text;
 }
 
-}  // namespace
-
-TEST(BrokerDesktop, EverySampleGivesTheProtocolsOfARunWithoutADisplay) {
-  const std::string module = std::string(FERIAN_BINARY_DIR) + "/app/ferian_windows.so";
-  if (!FileExists(module)) GTEST_SKIP() << "built without windows: no display run to compare";
+// Checks every sample in both protocol forms, in the given Russian setting
+// and in the plain one, and expects the same protocols and exit codes. Skips
+// when the Russian locale is missing; the skip returns from here only, so a
+// test makes this call its last statement.
+void ExpectResultsOfPlainRuns(TSetting setting) {
   if (!ferian::testing::LocaleInstalled(ferian::testing::kRussianLocale))
     GTEST_SKIP() << "the locale " << ferian::testing::kRussianLocale
                  << " is not installed (scripts/install-deps installs it)";
@@ -113,19 +127,33 @@
   for (const auto& sample : samples) {
     for (const bool machine : {false, true}) {
       SCOPED_TRACE(sample.Name + " " + sample.Kind + (machine ? " .~GT" : " /TXT"));
-      // The two runs at once: without a display in the C locale, and on a Russian desktop.
+      // The two runs at once: without a display in the C locale, and in the Russian setting.
       TLocaleRun plain(sample, machine);
-      TLocaleRun desktop(sample, machine);
-      plain.Start(sample, machine, false, module);
-      desktop.Start(sample, machine, true, module);
+      TLocaleRun russian(sample, machine);
+      plain.Start(sample, machine, TSetting::Plain);
+      russian.Start(sample, machine, setting);
       plain.Wait();
-      desktop.Wait();
+      russian.Wait();
       EXPECT_EQ(plain.code, 0);
-      EXPECT_EQ(desktop.code, plain.code) << Win1251ToUtf8(desktop.run.Log());
+      EXPECT_EQ(russian.code, plain.code) << Win1251ToUtf8(russian.run.Log());
       const std::string expected = plain.Protocol();
       EXPECT_FALSE(expected.empty());
-      const std::string got = desktop.Protocol();
+      const std::string got = russian.Protocol();
       EXPECT_TRUE(got == expected) << DifferentLines(expected, got);
     }
   }
 }
+
+}  // namespace
+
+TEST(BrokerDesktop, EverySampleGivesTheProtocolsOfARunWithoutADisplay) {
+  if (!FileExists(WindowsModule())) GTEST_SKIP() << "built without windows: no display run to compare";
+  ExpectResultsOfPlainRuns(TSetting::RussianDesktop);
+}
+
+// The locale without the display. When this fails together with the desktop's
+// test, the locale is the likely cause; when only the desktop's fails, the
+// display side is.
+TEST(RussianShell, EverySampleGivesTheProtocolsOfARunInTheCLocale) {
+  ExpectResultsOfPlainRuns(TSetting::RussianShell);
+}
